The Windows plug-in DLL tests check the export table and the evaluated bits, but not what a host reads first. A DLL that reports the wrong kind tag, block size or editor name would pass, and so would one that hands two map instances the same block.

The tests should pin what SWIRLMAP, CHEQUER and RIDGEMAP report for these three, and that each exports the evaluation function its kind promises. They should also show that two instances of a colour map have separate blocks, that releasing one leaves the other usable, and that RIDGEMAP gives no block.

A `MapCase` entry in `kMaps` currently holds two things: the module name and the `DZ_EXPORTS_...` string with names and ordinals. That is enough to check that the exports are present and that asking by name and by ordinal gives the same address. It says nothing about what those functions return. `mapplugin.h` describes an order for hosts: call `LIBVERSION` to learn the kind, call `INITPARAMETER` for a handle, take the block size from `GETSIZE` and the editor program from `GETDIALOGNAME`, and only then evaluate. The answers to those first calls have no expected value in the table, so a mistake in them has nothing to fail against.

The likely mistake is a mix-up between modules. The three DLLs export nearly the same names, so one built with another map's constants would still have a correct export table. Suppose the SWIRLMAP DLL returns 24 from `GETSIZE`, which is CHEQUER's size. With the present `kMaps` entry, `{"SWIRLMAP", DZ_EXPORTS_SWIRLMAP}`, there is no size to compare, and the export table looks right. With 36 stored in the entry, the comparison fails under the SWIRLMAP trace. In the same way, a RIDGEMAP DLL that returns "CML1" would send a host looking for `GETMAPCOLOR`. With "BML1" in its entry, that wrong tag is caught.

I put the expected tag, size and editor name into `MapCase` rather than writing them out in the test body. The table already has one row per map, and loops over it already set a `SCOPED_TRACE` with the module name, so a failure says which DLL is wrong. The values come from the public header: 36 bytes and "TRIPICK.EXE" for SWIRLMAP, 24 bytes and "DUOPICK.EXE" for CHEQUER, and 0 bytes and an empty text for RIDGEMAP. I could derive the expected values from the DLLs, but then the test would only compare the DLLs with themselves.

The kind tag is only useful if it agrees with the exports, so I check both directions. `GETMAPCOLOR` must be found exactly when the tag in the table is "CML1", and `GETMAPDIRECTION` exactly when it is not. I also call `SETSIZE` and read `GETSIZE` again, because the header says `SETSIZE` accepts any arguments and changes nothing, while its name suggests the opposite. For RIDGEMAP the editor name has to be a pointer to an empty string. `EXPECT_STREQ` treats a null pointer as different from "", so returning NULL would fail, which is what the header demands.

The handles need a test of their own, since they concern lifetime rather than description. The test that ends just before the floating-point modes comment releases one SWIRLMAP block and one CHEQUER block, and those belong to different DLLs. A DLL that handed out a single shared block would not be noticed there. I therefore ask one DLL for two handles, require both to be nonzero and different, release the first, and evaluate through the second before and after the release.

For that evaluation I use the point (1, 2, 3). It is well away from the origin and the y axis, and its distance from the origin easily fits in a float, so neither colour map should leave it grey. The default colours have only 0 and 1 as components, so a first component of 0.5 means the handle did not open its block. If both calls returned the same handle, the inequality check would fail. If releasing the first handle also freed the second block, the second evaluation would turn grey and differ from the first.

I deliberately do not check that the released handle itself gives grey. Another process of the same user can open a block by its number, so a test process running at the same time might take that number again, and the check would fail now and then for no real fault. RIDGEMAP has no block, so for it the test expects handle 0 and goes on to the next map.

The comment at the top of the file lists what these tests cover, so it should mention the reported values and the separate blocks. Everything needed is already available: the function pointer types come from `mapplugin.h`, and `std::array` from a header that is already included.

@@ -1,5 +1,6 @@
 // The plug-in DLLs as a Windows host meets them: exactly the eight names of the export table at
-// their ordinals, each export removing its own arguments on 32-bit Windows, and the same bits
+// their ordinals, the kind, block size and editor each one reports, a block of its own for every
+// map instance, each export removing its own arguments on 32-bit Windows, and the same bits
 // as the maps written out the plain way, on the main thread and on a new one (which Windows
 // starts at 53-bit x87 precision), whatever the caller's floating-point modes.
 #include <dozidadad/mapplugin.h>
@@ -74,11 +75,14 @@
 struct MapCase {
     const char *module;
     const char *table;  // "NAME=ordinal ...", as the build's export table has it
+    const char *kind;   // "CML1": a colour map, "BML1": a direction map
+    std::uint16_t block_size;  // in bytes, 0: the map has no block
+    const char *editor;        // the editor program, empty: none
 };
 const MapCase kMaps[] = {
-    {"SWIRLMAP", DZ_EXPORTS_SWIRLMAP},
-    {"CHEQUER", DZ_EXPORTS_CHEQUER},
-    {"RIDGEMAP", DZ_EXPORTS_RIDGEMAP},
+    {"SWIRLMAP", DZ_EXPORTS_SWIRLMAP, "CML1", 36, "TRIPICK.EXE"},
+    {"CHEQUER", DZ_EXPORTS_CHEQUER, "CML1", 24, "DUOPICK.EXE"},
+    {"RIDGEMAP", DZ_EXPORTS_RIDGEMAP, "BML1", 0, ""},
 };
 
 TEST(PluginDlls, ExportExactlyTheTablesNamesAtTheirOrdinals) {
@@ -106,6 +110,24 @@
     }
 }
 
+// What a host reads before it evaluates a map; the kind says which evaluation export to call.
+TEST(PluginDlls, ReportTheirKindBlockSizeAndEditor) {
+    for (const MapCase &c : kMaps) {
+        SCOPED_TRACE(c.module);
+        const Dll dll(c.module);
+        ASSERT_NE(dll.get(), nullptr) << GetLastError();
+        EXPECT_STREQ(dll.Export<LIBVERSION_fn>("LIBVERSION")(), c.kind);
+        const bool colours = std::string(c.kind) == "CML1";
+        EXPECT_EQ(dll.Export<GETMAPCOLOR_fn>("GETMAPCOLOR") != nullptr, colours);
+        EXPECT_EQ(dll.Export<GETMAPDIRECTION_fn>("GETMAPDIRECTION") != nullptr, !colours);
+        EXPECT_STREQ(dll.Export<GETDIALOGNAME_fn>("GETDIALOGNAME")(), c.editor);
+        const auto size = dll.Export<GETSIZE_fn>("GETSIZE");
+        EXPECT_EQ(size(), c.block_size);
+        dll.Export<SETSIZE_fn>("SETSIZE")(1, 2.0f, 3, 4);
+        EXPECT_EQ(size(), c.block_size) << "after SETSIZE";
+    }
+}
+
 // Points of every kind: random ones at many scales, the axes, the origin, huge and tiny ones,
 // and the non-finite ones.
 std::vector<std::array<float, 3>> Points() {
@@ -185,6 +207,34 @@
                            << thread_control_word;
     swirl.Export<DONELIBRARY_fn>("DONELIBRARY")(swirl_block);
     chequer.Export<DONELIBRARY_fn>("DONELIBRARY")(chequer_block);
+}
+
+// Two instances of one map have separate blocks: releasing one leaves the other's colours.
+TEST(PluginDlls, GiveEveryMapInstanceItsOwnBlock) {
+    for (const MapCase &c : kMaps) {
+        SCOPED_TRACE(c.module);
+        const Dll dll(c.module);
+        ASSERT_NE(dll.get(), nullptr) << GetLastError();
+        const auto init = dll.Export<INITPARAMETER_fn>("INITPARAMETER");
+        const std::uint16_t first = init();
+        if (c.block_size == 0) {
+            EXPECT_EQ(first, 0);
+            continue;
+        }
+        const std::uint16_t second = init();
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        EXPECT_NE(first, second);
+        const auto colour = dll.Export<GETMAPCOLOR_fn>("GETMAPCOLOR");
+        const auto done = dll.Export<DONELIBRARY_fn>("DONELIBRARY");
+        std::array<float, 3> before, after;
+        colour(second, 1.0f, 2.0f, 3.0f, &before[0], &before[1], &before[2]);
+        done(first);
+        colour(second, 1.0f, 2.0f, 3.0f, &after[0], &after[1], &after[2]);
+        EXPECT_NE(before[0], 0.5f) << "grey: the block was not opened";
+        EXPECT_EQ(after, before);
+        done(second);
+    }
 }
 
 // The caller's x87 rounding and precision and SSE rounding, flush-to-zero and
